Redirected requests that carry a body go out wrong. A PUT or DELETE answered with 303 is sent to the new address with its old method instead of as a GET. A PUT answered with 301 or 302 is repeated without its body, so the target receives an empty write. When a redirect does turn a POST into a GET, the GET still carries the caller's Content-Type although it has no body.

A 303 should lead to a plain GET. A 301 or 302 should repeat methods other than POST with their body. A request that becomes a GET should drop the headers describing its body.

The trouble starts where the method is chosen. Any method that is neither GET nor HEAD sets CURLOPT_POST, and when it is not POST it also sets CURLOPT_CUSTOMREQUEST to its name. To libcurl, a PUT is therefore a POST that happens to print a different word on the request line. That is fine for a single exchange, but libcurl's redirect rules look at the POST underneath and not at the word.

On a 303, libcurl changes its internal request from POST to GET and forgets the body. CURLOPT_CUSTOMREQUEST is separate from that state and stays in force for the next request, so the printed method remains PUT. The status 303 means "fetch the result over there". What goes out instead is a second PUT, now empty, aimed at a resource the caller never meant to write.

On a 301 or 302, libcurl applies the browsers' habit for POST, which is also a switch to GET without a body. For a real POST that is the expected outcome. For a PUT it is wrong in a different way: the method word survives and the body does not. The usual rule is that only POST changes on these two codes, and other methods are repeated whole. CURLOPT_POSTREDIR, which tells libcurl to keep a POST as a POST after the chosen codes, is not set in the present branch.

The third symptom concerns headers. The loop over request.headers puts each of them into one curl_slist, and that list serves the whole chain of redirects. I know that the crash upload sets "Content-type" to a multipart type with a boundary. If such a request is a POST and meets a 302, the GET that follows announces a multipart body that does not exist. Some servers probably reject that.

Take a PUT with the body "v=1" and the header "Content-Type: text/plain", answered by a 303 pointing at /done. Under the present lines the second request is PUT /done with Content-Type: text/plain and no body. Under the new lines it is GET /done with neither. If the answer is a 302 instead, the present lines send PUT /done with an empty body, while the new ones send PUT /done with "v=1" and its Content-Type.

For 301 and 302 the remedy is one option. When the method is not POST, I set CURLOPT_POSTREDIR to CURL_REDIR_POST_301 | CURL_REDIR_POST_302. I leave out the 303 flag on purpose, because a 303 has to become a GET whatever the method was. A POST gets no such option, so it still turns into a GET on all three codes, and callers that rely on that see no change in the method.

For 303 no option set before the transfer is enough, because the method name has to disappear halfway through the chain. The header callback already recognises the status line of each new response, since that is where it clears what the previous response left. That is the right moment: the answer is known and the next request has not been written. So onHeader reads the status there and calls becomeGet, which clears CURLOPT_CUSTOMREQUEST and swaps the header list.

The alternative is to turn off libcurl's redirect handling and loop over the hops here. I decide against it. The loop would have to count hops, resolve relative locations, share one timeout among several transfers and repeat libcurl's care about which headers may go to another host. Changing two options between requests leaves all of that with the library. libcurl reads both options when it composes a request, so the request already sent is unaffected.

The header list needs a second version rather than a modified first one, because the first must stay intact for redirects that repeat the request. I build headersWithoutBody in the same loop and skip the names that describesBody knows: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. The comparison goes through sameName, which ignores case, so "Content-type" is caught as well. Headers such as User-Agent go into both lists.

The second list does not need the "Content-Type:" and "Expect:" lines that the first one gets. They suppress headers libcurl would add on account of a body, and the GET has none. The list may even end up empty, in which case the pointer is null and libcurl simply has no custom headers to send. Both lists have to live until the transfer is over, so I free them together just before easyCleanup, and slistFreeAll accepts a null list.

The decision itself sits in redirectBecomesGet: a 303 always, a 301 or 302 only after a POST. A 307 or 308 gives false, so those keep the method, the body and the headers. Interim answers such as 100 or 103 give false too. A chain like POST, 307, 302 works, because each status line is judged by itself and the switch happens at the 302.

After the switch, becomeGet sets t.curl to null, so later status lines in the chain do nothing further. The same null covers requests that can never change: the Transfer receives its handle only when the request has a body and request.followRedirects is true. A 303 without a Location also reaches becomeGet, but no further request follows it, so the changed options have no effect. A status line without a space yields 0 from statusOfLine and is ignored.

Two smaller things change alongside. The method branch and the body branch test the same condition twice, and the header loop now needs it as well, so I gather them under withBody. The POST settings and the body then sit together, with the same values as before. The comment on the redirect protocols names only 307 and 308 as codes that send the body again. With 301 and 302 now doing so for a PUT, it should speak of any redirect that keeps the method. The restriction itself stays as it is.

A test should use a local server that records each request's method, headers and body. It should pin PUT and DELETE with 303 becoming GET without a body or Content-Type, and PUT with 301 and 302 arriving with the same body and type. It should also pin POST with 302 becoming a GET that keeps an unrelated header but loses Content-Type, even when that is spelled "Content-type". A POST with 307 should arrive unchanged, and with followRedirects false the 303 itself should be the response. One chain of 307 then 303 would guard the per-answer decision.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,15 @@
     for (const auto& [k, v] : headers)
         if (sameName(k, name)) return v;
     return std::nullopt;
+}
+
+// Whether a request header describes the body, so that it must go when the body goes.
+bool describesBody(const std::string& name) {
+    static constexpr const char* kNames[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                             "Content-Language", "Content-Location"};
+    for (const char* known : kNames)
+        if (sameName(name, known)) return true;
+    return false;
 }
 
 void prepareOpenSSL() {
@@ -217,7 +227,34 @@
     std::size_t maxBody = 0;
     bool tooLong = false;
     bool lookupPending = false;  // a name lookup started and no connection was opened since
+
+    // What it takes to turn the request into a GET when a redirect asks for one. `curl` is null
+    // when there is nothing to turn: no body, redirects not followed, or turned already.
+    const CurlApi* api = nullptr;
+    CURL* curl = nullptr;
+    bool isPost = false;
+    curl_slist* headersWithoutBody = nullptr;
 };
+
+// The status code in a status line ("HTTP/1.1 303 See Other"); 0 when there is none.
+long statusOfLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// Whether a redirect of a request with a body is followed with a GET: a 303 after any method, a
+// 301 or 302 after a POST only. The other redirects repeat the method and the body.
+bool redirectBecomesGet(long status, bool isPost) {
+    return status == 303 || (isPost && (status == 301 || status == 302));
+}
+
+// curl drops the body by itself, but it would keep a method given by name and the headers about
+// the body. Both options are read again when the next request is written.
+void becomeGet(Transfer& t) {
+    t.api->easySetopt(t.curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    t.api->easySetopt(t.curl, CURLOPT_HTTPHEADER, t.headersWithoutBody);
+    t.curl = nullptr;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -228,6 +265,7 @@
         // A new response (after a redirect or an interim answer): only the last one counts.
         t->response.headers.clear();
         t->response.body.clear();
+        if (t->curl && redirectBecomesGet(statusOfLine(line), t->isPost)) becomeGet(*t);
         return n;
     }
     auto colon = line.find(':');
@@ -358,8 +396,8 @@
     api->easySetopt(curl, CURLOPT_MAXREDIRS, 16L);
     api->easySetopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A request made over https never follows a redirect to plain http: a 307 or 308 would send
-    // its body again, in clear.
+    // A request made over https never follows a redirect to plain http: one that keeps the method
+    // would send the body again, in clear.
     api->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsForURL(request.url));
     api->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     api->easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -374,28 +412,44 @@
     api->easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     api->easySetopt(curl, CURLOPT_OPENSOCKETDATA, &t);
 
-    if (request.method == "GET") {
-        api->easySetopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        api->easySetopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        if (request.method != "POST") api->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Methods other than GET and HEAD are sent with a body, an empty one when none was given.
+    const bool withBody = request.method != "GET" && request.method != "HEAD";
+    const bool isPost = request.method == "POST";
+    static const std::string kNoBody;
+    if (withBody) {
         api->easySetopt(curl, CURLOPT_POST, 1L);
-    }
-    static const std::string kNoBody;
-    if (request.method != "GET" && request.method != "HEAD") {
+        if (!isPost) {
+            api->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            // To curl this is still a POST, whose body it would drop after a 301 or 302.
+            api->easySetopt(curl, CURLOPT_POSTREDIR,
+                            static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         // curl reads the body during the transfer: it must outlive curl_easy_perform.
         const std::string* body = request.body ? &*request.body : &kNoBody;
         api->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         api->easySetopt(curl, CURLOPT_POSTFIELDS, body->data());
-    }
-
+    } else if (request.method == "HEAD") {
+        api->easySetopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        api->easySetopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+
+    const bool mayBecomeGet = withBody && request.followRedirects;
     curl_slist* headers = nullptr;
+    curl_slist* headersWithoutBody = nullptr;  // for the GET a redirect may turn the request into
     bool haveContentType = false;
     for (const auto& [k, v] : request.headers) {
         if (sameName(k, "Content-Type")) haveContentType = true;
         std::string line = v.empty() ? k + ";" : k + ": " + v;
         headers = api->slistAppend(headers, line.c_str());
+        if (mayBecomeGet && !describesBody(k))
+            headersWithoutBody = api->slistAppend(headersWithoutBody, line.c_str());
+    }
+    if (mayBecomeGet) {
+        t.api = api;
+        t.curl = curl;
+        t.isPost = isPost;
+        t.headersWithoutBody = headersWithoutBody;
     }
     // No content type unless the caller gave one, and no "100-continue" round trip.
     if (!haveContentType) headers = api->slistAppend(headers, "Content-Type:");
@@ -430,6 +484,7 @@
         }
     }
     api->slistFreeAll(headers);
+    api->slistFreeAll(headersWithoutBody);
     api->easyCleanup(curl);
     return result;
 }
